The menu builds its whole table of Qt option names on every start, even for runs that never consult it. The table is needed only to judge whether the unknown options of a failed parse are all Qt's own. Build it only when that question is asked, and state the judgement as one condition instead of a chain of early returns. The answers must stay the same.

kQtOptions is a const QStringList at namespace scope, so its 25 QString elements are constructed during static initialisation, before main runs. Its reader here is onlyQtOptionsUnknown, and the menu program asks that question only when parse has returned false and a window is wanted. A run with a valid --check or --version therefore pays for a table that it does not consult. The cost is small, but it buys nothing, and the list stands apart from the one test that gives it a meaning, namely whether a given name is an option that Qt takes.

The function itself is longer than its rule. It returns false for an empty list, then loops, returns false at the first name that is not in the table, and finally returns true. The rule is simply that there is at least one unknown name and that every unknown name is Qt's. I put the table inside a small predicate, isQtOption, as a function-local static, and the member function becomes a non-empty check combined with std::all_of over the unknown names. The standard header algorithm is the only new include.

I considered a constexpr array of const char* compared through QLatin1String, which would avoid building the strings altogether. It would need a hand-written search in place of QStringList::contains, and that is more code for a question asked at most rarely. With the local static, the list is built on the first call of isQtOption and reused for later names, and contains keeps the exact, case-sensitive comparison of today. Moving the table into the member function without a predicate would also work, but then the condition would need a lambda around the lookup, which reads worse than a named test.

The edge case to protect is the empty list. std::all_of returns true for an empty range, so without the isEmpty check a parse that failed because --root has no value would be excused as if only Qt's options were in the way. In that case unknownOptionNames is empty, and both the present and the new function return false. I extend the comment to say why the check stands there, because it could otherwise look redundant next to all_of. For the arguments -platform offscreen the unknown names are just platform, and the result is true before and after. If a mistyped --chek is added, the unknown names are platform and chek, chek is not in the table, and the result is false both ways.

The signature and the results stay as they are, so the caller needs no change. A test should pin down those three cases: a Qt option alone gives true, a Qt option together with a foreign one gives false, and a missing value for --root gives false. The 25 names must also all survive the move, so it is worth checking each of them once for true, with a value supplied where that keeps the command line realistic.

@@ -6,26 +6,25 @@
  */
 #include "app/MenuCommandLine.h"
 
+#include <algorithm>
+
 #include "platform/ProgramVersion.h"
 #include "schema/UpgradeStep.h"
 
 namespace qs {
 namespace {
 
-// The options QApplication and QGuiApplication take out of the arguments.
-const QStringList kQtOptions{"platform",      "platformpluginpath",
-                             "platformtheme", "plugin",
-                             "qmljsdebugger", "qwindowgeometry",
-                             "qwindowicon",   "qwindowtitle",
-                             "reverse",       "session",
-                             "display",       "geometry",
-                             "title",         "name",
-                             "visual",        "ncols",
-                             "cmap",          "im",
-                             "inputstyle",    "nograb",
-                             "dograb",        "sync",
-                             "style",         "stylesheet",
-                             "widgetcount"};
+// Whether the name is one of the options QApplication and QGuiApplication take out of the
+// arguments. The list is built on the first call: most starts never ask.
+bool isQtOption(const QString& name) {
+  static const QStringList options{
+      "platform",        "platformpluginpath", "platformtheme", "plugin",     "qmljsdebugger",
+      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "reverse",    "session",
+      "display",         "geometry",           "title",         "name",       "visual",
+      "ncols",           "cmap",               "im",            "inputstyle", "nograb",
+      "dograb",          "sync",               "style",         "stylesheet", "widgetcount"};
+  return options.contains(name);
+}
 
 }  // namespace
 
@@ -68,14 +67,11 @@
 }
 
 // Returns false when no option is unknown, because the parse then failed for another reason, such
-// as a missing value, which must not be excused as Qt's. One name outside the list is enough for
-// false.
+// as a missing value, which must not be excused as Qt's; all_of alone would answer true there. One
+// name that is not Qt's is enough for false.
 bool MenuCommandLine::onlyQtOptionsUnknown() const {
   const QStringList unknown = parser_.unknownOptionNames();
-  if (unknown.isEmpty()) return false;
-  for (const QString& name : unknown)
-    if (!kQtOptions.contains(name)) return false;
-  return true;
+  return !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), isQtOption);
 }
 
 QString MenuCommandLine::versionText() const {
